When a check in the helper-thread tests fails, its output rarely says what went wrong. A join failure shows at most the last error line, a bad deflate stream becomes a fixed placeholder compared with a whole document, and file modes and umasks appear in decimal. A second ask for the same chapter cannot be told from the first. If the second thread never takes a document, the test that waits for it hangs silently. Failures here should explain themselves from the log alone, and that wait should end with a clear message. Existing checks must stay as strict.

These tests exercise failures on helper threads, where a second run may not go the same way as the first. The output of the failed run is therefore often the best evidence there is, and several checks here throw away the facts that would explain them. I want each failure to carry those facts, without changing what the tests accept.

The join test is the first place. It runs the command with two books, then attaches `run.LastErrLine()` to the check of the status and to the check of the wording. If the status is 0 and nothing was printed, that message is empty. If several lines were printed and the wrong one came last, the others are lost, unless one of them happens to break the length check. `JoinRun` already holds the status, the error lines and the standard output, so the information is at hand and merely unused.

I collect it in a `Transcript` function and put the result in a `SCOPED_TRACE` directly after the run. I prefer a trace to streaming the text into each check, because the checks further down, on the folder's contents and on the earlier book, then carry it too. The wording check keeps its condition, but its own message now says which text was missing from the last line, since the trace already shows the line itself.

The deflate helper is the next weak point. `Inflate` returns the inflated text, or one of two placeholders in its place, and the caller compares that with the expected document. A truncated stream gives "<damaged deflate stream>" on one side and a whole XHTML document on the other. The zlib return code, the zlib message and the position reached are all known inside the function and discarded there.

Returning a longer placeholder would not be enough, because the comparison would still print the whole document beside it. I turn the helper into `InflatesTo`, which takes the expected text and returns a `::testing::AssertionResult`. It still requires `Z_STREAM_END`, an output buffer filled completely and equal text. The test on `z.avail_out == 0` becomes a comparison of `z.total_out` with the expected size, which is the same condition, because the buffer is exactly that size.

Take a stream cut off before its end. Under the present lines the reader sees the placeholder and the document. Under the new lines the message gives code -5 with zlib's "buffer error", plus how many bytes were taken and how many came out. I copy `z.msg`, or the `zError` text when `z.msg` is null, before `inflateEnd`, so nothing is read from the stream after it is torn down.

Now take a stream that is sound but holds the wrong text, say `<p>onE</p>` where `<p>one</p>` is wanted. Both have 10 bytes, so the size is right and only the content differs. The new message names byte 5 and quotes a short stretch of each text around it. `Around` starts at most 20 bytes before the difference and quotes at most 60 bytes. It clamps the start to 0 near the beginning, so the subtraction cannot wrap.

The loop over the asks labels each turn only with the chapter number. A row may ask for the same chapter twice and expect different answers, and then "chapter 1" fits both turns. The label becomes the position among the asks together with the chapter. A second trace, added once `Take` has returned, describes what came back: nothing, or the sizes with any error, any reason the document was not well-formed or not upgraded, and what was kept. That matters most when an entry arrives where nothing was expected, or when an unexpected error leaves the deflated text empty.

The wait for the failing helper is the most serious of these, because it is `while (gHelperCalls == 0)` with no limit. If the second thread never reaches its hook, the loop spins until something outside kills the run, and the log names no cause. I bound it with a steady clock at 30 seconds and then assert that the hook was called. Thirty seconds is far more than a thread should need to start and claim one document, so a loaded machine should not trip it. The normal path still leaves the loop as soon as the count rises.

It has to be a fatal assertion, because the asks that follow assume the failure has already fallen on a known document. Returning early is safe: `ahead` is a local object, so it is destroyed before the fixture takes the hooks away.

The comment above that wait says the second thread takes the first document, yet the hook ignores the index it receives. I record the index in `gHelperLast` through `NoteHelperCall` and check it against `indices.front()`. The index is stored before the counter rises, so a waiting test that sees a count of 1 also sees the right index. The check should hold today, since `UpgradeAhead` hands out its jobs in order from the first one. If that ever changes, the message points at the broken premise instead of at a puzzling answer for some chapter.

The mode test compares `mode_t` values as plain integers, so they print in decimal. With a umask of 022 the wanted mode is 0644, which prints as 420, and a book created as 0600 prints as 384. With `Octal` around both sides the same failure reads "0600" against "0644". Equal numbers give equal strings and different numbers give different ones, so the comparison is exactly as strict. I also put the umask and the transcript in traces, and when the joined book is missing the message lists what the folder does hold.

I considered giving the umask cases readable names, but that would rename tests that someone may select by filter, and a trace gives the same information. The traces are built on passing runs too, which costs a few short strings per test. No new test is needed: these are the tests, and the rows that already exist go through each new line except the failure messages. Those messages are worth provoking once by hand, for instance by shortening the deflated text before it reaches `InflatesTo`.

@@ -7,9 +7,13 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "BlockWriter.h"
@@ -36,6 +40,23 @@
 
 [[noreturn]] void OutOfMemory() { throw std::bad_alloc(); }
 
+// Everything one run of the command gave back, for the message of a failed check.
+std::string Transcript(const JoinRun& run) {
+    std::ostringstream os;
+    os << "the join ended with status " << run.status << " and " << run.errLines.size()
+       << " error line(s)";
+    for (const auto& line : run.errLines) os << "\n  err: " << line;
+    if (!run.out.empty()) os << "\n  out: " << run.out;
+    return os.str();
+}
+
+// A file mode or umask as people read it: 0644, not 420.
+std::string Octal(mode_t mode) {
+    std::ostringstream os;
+    os << '0' << std::oct << mode;
+    return os.str();
+}
+
 // ---------------------------------------------------------------------------
 // A failure on a helper thread, in a whole join.
 
@@ -61,9 +82,11 @@
     WriteFile(target, "the earlier book");
     GetParam().install();
     const JoinRun run = RunJoin({"--output=" + target, a, b});
-    EXPECT_EQ(run.status, 1) << run.LastErrLine();
+    SCOPED_TRACE(Transcript(run));
+    EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.errLines.empty());
-    EXPECT_NE(run.LastErrLine().find(GetParam().mention), std::string::npos) << run.LastErrLine();
+    EXPECT_NE(run.LastErrLine().find(GetParam().mention), std::string::npos)
+        << "the last error line does not say \"" << GetParam().mention << '"';
     for (const auto& line : run.errLines) EXPECT_LT(line.size(), 400u) << line;
     // Nothing else in the folder: no hidden file, the earlier book as it was.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.epub", "b.epub", "joined.epub"}));
@@ -85,17 +108,39 @@
 // ---------------------------------------------------------------------------
 // UpgradeAhead, case by case, on an EPUB 2 book of four chapters.
 
-std::string Inflate(const std::string& deflated, std::size_t size) {
-    std::string out(size, '\0');
+// A short quoted piece of `text` around the byte `at`.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether `deflated` inflates cleanly to exactly `want`. A failure says what
+// zlib made of the stream, or where the texts part, not two whole documents.
+::testing::AssertionResult InflatesTo(const std::string& deflated, const std::string& want) {
+    std::string out(want.size(), '\0');
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return "<no inflater>";
+    const int started = inflateInit2(&z, -15);
+    if (started != Z_OK)
+        return ::testing::AssertionFailure() << "zlib gives no inflater: " << zError(started);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     z.avail_in = static_cast<uInt>(deflated.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
+    const std::string reason = z.msg ? z.msg : zError(rc);
+    const uLong taken = z.total_in, given = z.total_out;
     inflateEnd(&z);
-    return rc == Z_STREAM_END && z.avail_out == 0 ? out : "<damaged deflate stream>";
+    if (rc != Z_STREAM_END || given != want.size())
+        return ::testing::AssertionFailure()
+               << "damaged deflate stream: zlib gives " << rc << " (" << reason << ") after "
+               << taken << " of " << deflated.size() << " bytes in and " << given << " of "
+               << want.size() << " bytes out";
+    if (out == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+    return ::testing::AssertionFailure()
+           << "the inflated text differs from byte " << at << " on:\n  got:  " << Around(out, at)
+           << "\n  want: " << Around(want, at);
 }
 
 enum class Gives { Upgraded, OutOfMemory, Nothing };
@@ -115,7 +160,27 @@
 
 void PrintTo(const AheadCase& row, std::ostream* os) { *os << row.name; }
 
+// What the second thread did, as its hook saw it.
 std::atomic<int> gHelperCalls{0};
+std::atomic<std::uint64_t> gHelperLast{0};  // the entry it took last
+
+// The entry first: whoever sees the count go up may read the entry.
+void NoteHelperCall(std::uint64_t index) {
+    gHelperLast = index;
+    ++gHelperCalls;
+}
+
+// What Take() gave back, for the message of a failed check.
+std::string GivenBack(const std::optional<UpgradedEntry>& got) {
+    if (!got) return "Take() gave back nothing";
+    std::ostringstream os;
+    os << "Take() gave back " << got->size << " bytes, deflated to " << got->deflated.size();
+    if (!got->error.empty()) os << "\n  error: " << got->error;
+    if (!got->notWellFormed.empty()) os << "\n  not well-formed: " << got->notWellFormed;
+    if (!got->notUpgraded.empty()) os << "\n  not upgraded: " << got->notUpgraded;
+    for (const auto& what : got->kept) os << "\n  kept: " << what;
+    return os.str();
+}
 
 class UpgradeAheadTest : public ::testing::TestWithParam<AheadCase> {
   protected:
@@ -150,21 +215,33 @@
 
     gHelperCalls = 0;
     if (row.failHelper)
-        UpgradeAhead::helperHookForTests = [](std::uint64_t) {
-            ++gHelperCalls;
+        UpgradeAhead::helperHookForTests = [](std::uint64_t index) {
+            NoteHelperCall(index);
             OutOfMemory();
         };
     else
-        UpgradeAhead::helperHookForTests = [](std::uint64_t) { ++gHelperCalls; };
+        UpgradeAhead::helperHookForTests = NoteHelperCall;
     UpgradeAhead ahead(book, indices, "Sample Book", row.cores);
     // The second thread takes the first document before anything is asked for,
-    // so that its failure falls on a document known in advance.
-    if (row.failHelper)
-        while (gHelperCalls == 0) std::this_thread::yield();
-
+    // so that its failure falls on a document known in advance. The wait has an
+    // end: a thread that never starts fails the test instead of hanging it.
+    if (row.failHelper) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (gHelperCalls == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GT(gHelperCalls.load(), 0) << "the second thread took no document in 30 seconds";
+        EXPECT_EQ(gHelperLast.load(), indices.front())
+            << "the second thread failed on another document than the first";
+    }
+
+    std::size_t turn = 0;
     for (const Ask& ask : row.asks) {
-        SCOPED_TRACE("chapter " + std::to_string(ask.chapter));
+        ++turn;
+        // The turn as well: a chapter may be asked for more than once.
+        SCOPED_TRACE("ask " + std::to_string(turn) + " of " + std::to_string(row.asks.size()) +
+                     ": chapter " + std::to_string(ask.chapter));
         const auto got = ahead.Take(indices[static_cast<std::size_t>(ask.chapter - 1)]);
+        SCOPED_TRACE(GivenBack(got));
         switch (ask.gives) {
             case Gives::Nothing:
                 EXPECT_FALSE(got);
@@ -181,7 +258,7 @@
                 EXPECT_EQ(got->size, want.size());
                 EXPECT_EQ(got->crc, crc32(0, reinterpret_cast<const Bytef*>(want.data()),
                                           static_cast<uInt>(want.size())));
-                EXPECT_EQ(Inflate(got->deflated, want.size()), want);
+                EXPECT_TRUE(InflatesTo(got->deflated, want));
                 break;
             }
         }
@@ -258,11 +335,14 @@
     const mode_t previous = umask(GetParam());
     const JoinRun run = RunJoin({"--output=" + dir.File("joined.epub"), a, a});
     const mode_t during = umask(previous);
-    ASSERT_EQ(run.status, 0) << run.LastErrLine();
-    EXPECT_EQ(during, GetParam()) << "the join left another umask behind";
+    SCOPED_TRACE("umask " + Octal(GetParam()));
+    SCOPED_TRACE(Transcript(run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(Octal(during), Octal(GetParam())) << "the join left another umask behind";
     struct stat st;
-    ASSERT_EQ(stat(dir.File("joined.epub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~GetParam());
+    ASSERT_EQ(stat(dir.File("joined.epub").c_str(), &st), 0)
+        << "no joined book; the folder holds " << ::testing::PrintToString(dir.Names());
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0666u & ~GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, NewBookModeTest,
